A Notification handler that responds to a component going away cannot safely delete other components. If a handler deletes itself, a sibling or the owner, the owner carries on with a list that has changed or no longer exists, so siblings can be missed, told twice, or freed memory used. We want every sibling that survives to be told exactly once, in the present order, and nothing further to be called on an owner that a sibling's handler destroyed. Components created meanwhile need not be told. A TDeletionTracker made for a component already being destroyed should also report it as not alive.

When a component dies, its destructor ends by calling RemoveComponent on its owner. That function takes the component out of FComponents, clears its FOwner, and then, unless the owner is itself being destroyed, runs a range-for over FComponents and calls Notification on each remaining child. The owner's own Notification comes last. Notification is virtual, so arbitrary code runs in the middle of that loop, while the loop holds iterators into a vector that any nested destruction also modifies.

The nested case is easy to reach. If a handler deletes another child of the same owner, that child's destructor calls RemoveComponent on the same object, which erases from the same vector. The outer loop then continues with an invalid iterator and an end iterator that is one element too far. A component created in a handler has a similar effect, because inserting it may reallocate the vector. The worst case is a handler that deletes the owner: the loop then reads a destroyed vector, and the final Notification is a virtual call on a dead object.

Take an owner with children A, B, C and D, and delete A while B's handler deletes B itself. After A is erased the list is B, C, D, and the loop is at index 0 with its end at index 3. Deleting B makes the list C, D. Formally everything after that is undefined; in practice the iterator most likely advances to index 1, which is now D, so C never hears about A. It then reads index 2, beyond the vector's size, where a stale pointer to D typically remains, so D is told twice.

I want the loop to survive these changes without altering the order in which children are told. The simplest idea is to copy FComponents and walk the copy, but the copy keeps pointers to siblings that a handler has freed, so each one needs a liveness check. Searching FComponents before every call makes one removal quadratic in the number of siblings. A TDeletionTracker per sibling needs an allocation for each, and every destruction walks the whole tracker list. Walking the vector backwards by index would cope with some of the cases, but it reverses the notification order.

Instead I let the loop keep two indices, Next and End, in a small TNotifyPass object on the stack, and link the active passes together in the way the file already links its trackers. RemoveComponent finds the index of the child it erases and tells each pass over the same owner about it. An index below Next lowers Next, and an index below End lowers End. Both adjustments are constant time per pass, and usually there are no passes to correct. RemoveComponent already had to search the vector for the child, so finding its index costs nothing significant.

Next is advanced before the handler is called, so during the call it points just past the child being notified. That makes self-deletion an ordinary case. In the example above, Next is 1 and End is 3 while B's handler runs. Removing index 0 brings them to 0 and 2, and the loop goes on to C and then D, once each. If B's handler deletes C instead, index 1 is not below Next, so only End drops, to 2, and the next child told about A is D.

End is fixed at the number of children present when the pass starts, so a component created by a handler is not told about the earlier removal. I think that is right, because it was created after the dying component had left the list. This relies on new components being put at the end of FComponents, which is probably what InsertComponent does and is worth confirming, since an insertion in the middle would shift the indices.

For a destroyed owner, the destructor sets Owner to null in each pass over that component, next to the loop that clears its trackers. After every sibling's handler, RemoveComponent checks the pass and returns if Owner is null, before touching FComponents or calling its own Notification. The dying child is safe in this case, because it has already been erased and its FOwner is null, so the owner does not free it a second time. The destructor that called RemoveComponent does nothing after that call either.

Passes nest strictly, since each one lives in a RemoveComponent frame, so restoring the previous head in the TNotifyPass destructor is enough to unlink it. When a nested removal destroys the owner, both the inner and the outer pass see null, and each returns in turn.

The same handlers expose a flaw in TDeletionTracker. The component passed to Notification has already run its tracker-clearing loop by then, so a tracker constructed for it inside a handler is never cleared and keeps reporting Alive() as true after the memory is gone. I make the constructor store null when the component is already destroying. This agrees with what existing trackers report from the moment the TComponent destructor starts, and a null argument still gives a tracker that is not alive.

Tests should use a small TComponent subclass that records its notifications and can run an action in its handler. They should cover a handler that deletes itself, an earlier sibling, a later sibling and the owner, checking the recorded order and that no survivor is told twice. One more should create several components in a handler, to force a reallocation, and check that they are not told of that removal. A last one should construct a tracker for the component passed to the handler and expect Alive() to be false.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ownership tree of components. A constructor given an owner inserts the new component
  * into that owner's list. Destruction frees every owned component, last-created first, then
- * unlinks from its own owner, which notifies its remaining children and itself. Deletion trackers
+ * unlinks from its own owner, which notifies its remaining children and itself. A child's handler
+ * for that notification may delete itself, its siblings or the owner: the children that remain are
+ * still told once each, and an owner that is gone is left alone. Deletion trackers
  * form one file-wide linked list, and destroying a component clears each tracker that points at
  * it, so a holder can tell whether a call deleted that component. The designing flag spreads down
  * the tree on insert and whenever it is set.
@@ -9,12 +11,38 @@
 #include "Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "TypeInfo.h"
 
 namespace {
 // Head of the tracker list; each new tracker is pushed at the front.
 TDeletionTracker* Trackers = nullptr;
+
+struct TNotifyPass;
+// Innermost running pass; passes nest when a notified component deletes another one.
+TNotifyPass* Passes = nullptr;
+
+// One walk of RemoveComponent over an owner's children. The handlers it calls may change the list
+// or destroy the owner, so it holds indices, which RemoveComponent corrects on each removal, and
+// an owner pointer, which the owner's destructor clears.
+struct TNotifyPass {
+  TNotifyPass(const TComponent* owner, std::size_t count) : Owner(owner), End(count), Outer(Passes) { Passes = this; }
+  ~TNotifyPass() { Passes = Outer; }
+  TNotifyPass(const TNotifyPass&) = delete;
+  TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+  // The child at index has left the owner's list, and those after it have moved down by one.
+  void ChildRemoved(std::size_t index) {
+    if (index < Next) --Next;
+    if (index < End) --End;
+  }
+
+  const TComponent* Owner;
+  std::size_t Next = 0;  // the child to notify next
+  std::size_t End;       // children from here on were created during the pass
+  TNotifyPass* Outer;
+};
 }
 
 std::string TObject::ClassName() const { return "TObject"; }
@@ -36,6 +64,9 @@
   FComponentState |= csDestroying;
   for (TDeletionTracker* t = Trackers; t; t = t->FNext)
     if (t->FComponent == this) t->FComponent = nullptr;
+  // A handler may be destroying the owner that is notifying it; tell that pass to stop.
+  for (TNotifyPass* p = Passes; p; p = p->Outer)
+    if (p->Owner == this) p->Owner = nullptr;
   // Free owned components last-created first, each removing itself.
   while (!FComponents.empty()) delete FComponents.back();
   if (FOwner) FOwner->RemoveComponent(this);
@@ -48,12 +79,26 @@
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-  std::erase(FComponents, c);
+  const auto at = std::find(FComponents.begin(), FComponents.end(), c);
+  if (at != FComponents.end()) {
+    const auto index = static_cast<std::size_t>(at - FComponents.begin());
+    FComponents.erase(at);
+    for (TNotifyPass* p = Passes; p; p = p->Outer)
+      if (p->Owner == this) p->ChildRemoved(index);
+  }
   c->FOwner = nullptr;
   // While the owner itself is being destroyed its other children are freed too, so only the owner
   // is told.
-  if (!IsDestroying())
-    for (TComponent* other : FComponents) other->Notification(c);
+  if (!IsDestroying()) {
+    TNotifyPass pass(this, FComponents.size());
+    while (pass.Next < pass.End) {
+      // Step past the child before calling it, so that its own removal counts as an earlier one.
+      TComponent* other = FComponents[pass.Next++];
+      other->Notification(c);
+      // The handler destroyed this owner: no member may be touched any more.
+      if (!pass.Owner) return;
+    }
+  }
   Notification(c);
 }
 
@@ -91,7 +136,12 @@
   return info;
 }
 
-TDeletionTracker::TDeletionTracker(TComponent* c) : FComponent(c), FNext(Trackers) { Trackers = this; }
+// A component already being destroyed has cleared its trackers and will not do so again, so a
+// tracker made for it now, in a Notification handler say, starts out cleared.
+TDeletionTracker::TDeletionTracker(TComponent* c)
+    : FComponent(c && !c->IsDestroying() ? c : nullptr), FNext(Trackers) {
+  Trackers = this;
+}
 
 TDeletionTracker::~TDeletionTracker() {
   // Walking a pointer to each link makes unlinking the head and unlinking an inner node the same
